A script that runs the detector can learn the verdict only by picking it out of the printed report, because a completed run always exits with 0. Calling the program as `-e infile` should scan and report as usual, then exit with 20 for Big5, 21 for GB and 22 for undecided. Calls without `-e`, and the usage line, should stay as they are.

`detection_run` computes a verdict, prints the report and ends with `exit_program(0)` whatever the verdict is. The usage branch also exits with 0, so the status does not even separate a finished detection from a badly formed call. A caller that wants to branch on the encoding has to parse a line made of numbers, a verdict text and a file name. The verdict is already held in `scores.verdict` when the run ends, so only the way to ask for it and the mapping to a status are missing.

Returning the verdict as the status on every run would be simpler, but a caller that treats a nonzero status as failure would then see each successful detection as an error. I therefore make it opt-in through `-e` placed before the file name. The test requires exactly two arguments with the first equal to `-e`, so any other pair of arguments still reaches the usage branch. A call with `-e` alone still has one argument, which is taken as a file name just as it is today. I leave the usage text unchanged, because a caller may compare that output.

The values need some care, because failures end the program with their failure code as exit status. The failure codes include 2 to 6, 8, 12, the 100s, the 150s and 160s, and 200 to 202, and a user interrupt ends with 255. Numbering the verdicts from 1 would make the second one look like a missing file. The values 20, 21 and 22 are clear of all of these. They are also clear of 0, which the usage branch keeps, so a script using `-e` can still tell a malformed call from a verdict. I give undecided its own value instead of 0 for the same reason.

Take a file `page.txt` that the scores judge to be GB. Today `-e page.txt` makes `argument_count()` return 2, so the program prints the usage line and exits with 0 without opening the file. With the option, `argument(2)` becomes the input name, the usual report is printed and the status is 21. The call `page.txt` on its own exits with 0 before and after, and `a.txt b.txt` gives the usage line and 0 in both cases. The status is chosen only after the last `verify_io`, so a failed report step still ends with its failure code and not with a verdict.

Two comments stop being true and have to change as well: the one at the top that speaks of the only argument, and the one in the usage branch that equates its exit code with that of a full report. Tests should pin the status for one input of each verdict with `-e`, and check that the report is identical with and without the option. They should also check that two plain file names and a call with no arguments still give the usage line and 0.

@@ -1,5 +1,7 @@
 /*
- * Runs the detector once over the file named by the only argument and prints a one-line report.
+ * Runs the detector once over the file named by the last argument and prints a one-line report.
+ * With -e before the file name, the exit code of a completed run tells the verdict; without it the
+ * exit code is 0.
  * The scan pulls bytes from the input file through file_source and adds them up in counts, which
  * must be started first; the scores and verdict are then computed from those counts alone. Reads,
  * end checks and output steps are each followed by verify_io with a place of their own, which ties
@@ -56,18 +58,37 @@
   }
 };
 
+// Given before the file name, asks for the verdict as the exit code.
+constexpr std::string_view verdict_exit_option = "-e";
+
+// The exit code that tells a verdict. The values keep clear of 0, which the usage line ends with,
+// of the failure codes and of the status of a user interrupt.
+int verdict_exit_code(verdict v) {
+  switch (v) {
+    case verdict::big5:
+      return 20;
+    case verdict::gb:
+      return 21;
+    case verdict::undecided:
+      break;
+  }
+  return 22;
+}
+
 }  // namespace
 
 void detection_run() {
   using namespace common;
-  if (argument_count() != 1) {
+  // A single argument is always the file name, even if it reads like the option.
+  bool verdict_exit = argument_count() == 2 && argument(1) == verdict_exit_option;
+  if (argument_count() != 1 && !verdict_exit) {
     write_string(console_output, " Obr.: prog infile .", 0);
     end_line(console_output);
     verify_io(places::usage_line);
-    // The same exit code as after a full report.
+    // The same exit code as after a full report without the option.
     exit_program(0);
   }
-  std::string_view input_name = argument(1);
+  std::string_view input_name = argument(verdict_exit ? 2 : 1);
 
   bind_name(input_file, input_name);
   file_mode = 0;
@@ -110,7 +131,7 @@
   end_line(console_output);
   verify_io(places::report_line_end);
 
-  exit_program(0);
+  exit_program(verdict_exit ? verdict_exit_code(scores.verdict) : 0);
 }
 
 }  // namespace detect
